The funnel buttons of the filter bar look the same whether or not a column has a filter, and text typed but not yet handed on looks like text already in force. Users cannot tell why rows are missing. The funnel should show whether a filter text has been handed on for its column, and whether the edit now holds something different. Escape should bring back the handed-on text while the two differ. With the bar hidden, columns with a handed-on text should still be marked in the header. The funnels should also follow palette changes.

Today the funnel is decoration. `funnelIcon` takes one colour and always draws the same filled polygon. The loop that creates the filter cells sets this icon once and connects only the button's `clicked` signal. `reportFilter` cuts the text, passes it to `m_filterHandler` and forgets it. So no place in these lines knows which text was last handed on, and nothing on screen can show it.

That matters because typing and filtering are separate steps in this bar. A text only counts once the button is clicked or Return is pressed. Between those moments the edit shows one thing and the grid probably applies another, and the user gets no hint of the difference.

There are two independent facts to show: whether a non-empty text was handed on, and whether the edit differs from that text. I keep them as two flags rather than one list of states, because all four combinations occur. A column may have no filter and an untouched edit, no filter and a waiting text, an active filter, or an active filter with a changed text. A filled funnel stands for the first fact and a dot at the lower right for the second.

The outline becomes the look of an unfiltered column, and the filled shape that every button has today is reserved for filtered ones. The dot uses the highlight colour, but its presence alone carries the meaning, so the user does not have to tell two colours apart. The pixmap stays 12 by 12 and the polygon keeps its points, so the button's geometry has no reason to change.

The remembered text needs a home. A `QToolButton` subclass local to this source file suits it, since the button is the widget that displays the state and it already lives and dies with its cell. A dynamic property on the edit would also work, but it would spread string keys and `QVariant` conversions over several functions. The cell still holds a plain `QToolButton*`, so `filterButton` returns the same type as before. The tests that click it or read it through that pointer are unaffected.

The button stores copies of both texts and no pointer to the edit. When the column count shrinks, edit and button are probably deleted separately, and a button that never touches the edit does not depend on the order. The edit's `textChanged` signal feeds the button, with the button as context object, so the connection ends with it. `textChanged` also fires for `setText`, so a text set through `setFilterText` shows as waiting until it is handed on, which is the truth.

The comparison has to allow for the cut. The handler gets at most `kFilterTextMax` characters, which is 64, while the edit keeps the whole text. If I compared the raw edit text with the handed-on text, a 70-character text would show the dot right after Return, and no further Return could remove it. I therefore pass the typed text through the same `cutText` before storing it. Two texts that differ only beyond the cut then count as equal, which is right because they filter identically.

Take a short example. The user types "Hotel" in the edit of column 3 and presses Return, then adds an "s". Under the present lines the funnel is the same filled shape at every step. Under the new lines it starts as an outline, gets the dot with the first letter, and becomes filled without a dot after Return. The dot comes back with the "s", and Escape then sets the edit to "Hotel" and removes it. The handler still gets (3, "Hotel") exactly once.

Escape follows naturally from remembering the text. It acts only while the two texts differ, and it is consumed only then. A dialog around the grid therefore still receives Escape from an edit with nothing to undo, so the first press restores the text and a second one can close the dialog. If nothing was ever handed on, the remembered text is empty and Escape clears the edit. For a 70-character text changed near its start, Escape brings back the 64 characters that were handed on, not the tail, because only those ever took effect.

In `eventFilter` I look up the cell first and then decide by key. Return and Enter keep their behaviour: they report the section and return true. Every other key, including Escape without a difference, falls through to `QHeaderView::eventFilter` as before.

The order inside `reportFilter` needs care. The handler may reduce the number of columns and take away the very cell that reported. So the button records the text before the handler runs, and nothing touches the cell afterwards. If no handler is set, nothing is handed on, so the function returns early and the button keeps showing a waiting text. The section and text passed to the handler are the same as today.

With the bar hidden there is no funnel to look at, although the edits keep their texts. `paintSection` already has a branch for that case, so I add a strip 2 pixels high along the lower edge of each column whose handed-on text is not empty. A funnel beside the title could collide with the title or the sort arrow, while a strip leaves both legible. This assumes that the grid keeps its filter in force when the bar goes away, which is probably so but still has to be checked. Switching the bar must also repaint the header, which it probably does already, since the title area changes.

The palette is a smaller defect in the same place. The icon is painted with the `ButtonText` colour at the time the cell is created, so after a switch from a light to a dark palette the funnel keeps its old colour. With the highlight colour added, that would be worse. The button handles `QEvent::PaletteChange` itself and draws its icon again from its own palette, so the header needs no loop over its cells for this.

A test should pin down the Escape behaviour through the existing accessors: type, press Return, change the text, press Escape, and expect the handed-on text and no second report. It should also check that Escape with no difference reaches the surrounding widget, and that it does so after a text of more than 64 characters has been handed on. The looks can be checked by comparing the button's icon image before typing, after typing and after Return, and again after a palette change. The strip can be checked by rendering the header with the bar hidden.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
 #include <QToolButton>
@@ -13,15 +15,31 @@
 
 namespace {
 
-// A small funnel, the usual sign of a filter, in the text colour.
-QIcon funnelIcon(const QColor& colour) {
+// Height of the strip that marks a filtered column while the filter bar is hidden.
+constexpr int kFilterMarkHeight = 2;
+
+// A small funnel, the usual sign of a filter, in the text colour: filled for a column with a
+// filter, an outline for one without. A dot at its lower right tells that the edit holds
+// another text than the one handed on.
+QIcon funnelIcon(const QPalette& palette, bool filled, bool dotted) {
+    const QColor colour = palette.color(QPalette::ButtonText);
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    } else {
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawPolygon(QPolygon({QPoint(1, 2), QPoint(11, 2), QPoint(7, 7), QPoint(7, 11), QPoint(5, 10), QPoint(5, 7)}));
+    if (dotted) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawEllipse(QRect(8, 8, 4, 4));
+    }
     return QIcon(pixmap);
 }
 
@@ -33,6 +51,49 @@
             text.chop(1);
     }
     return text;
+}
+
+// The button of a filter cell. It remembers the text last handed on for its column, and its
+// funnel shows how the text in the edit compares with it. Both texts are kept cut to the
+// length in which they are handed on, so a difference beyond the cut does not count.
+class FilterButton : public QToolButton {
+public:
+    explicit FilterButton(QWidget* parent) : QToolButton(parent) { drawFunnel(); }
+
+    const QString& handedOnText() const { return m_handedOn; }
+    // A filter text has been handed on for the column.
+    bool isFiltering() const { return !m_handedOn.isEmpty(); }
+    // The edit holds another text than the one handed on.
+    bool isPending() const { return m_typed != m_handedOn; }
+
+    void setTypedText(const QString& text) {
+        m_typed = text;
+        drawFunnel();
+    }
+
+    void setHandedOnText(const QString& text) {
+        m_handedOn = text;
+        drawFunnel();
+    }
+
+protected:
+    // The icon is painted in the colours of the palette, so a new palette needs a new icon.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawFunnel();
+    }
+
+private:
+    void drawFunnel() { setIcon(funnelIcon(palette(), isFiltering(), isPending())); }
+
+    QString m_typed;
+    QString m_handedOn;
+};
+
+// The button of every filter cell is a FilterButton (see syncCells).
+FilterButton* asFilterButton(QToolButton* button) {
+    return static_cast<FilterButton*>(button);
 }
 
 }  // namespace
@@ -112,6 +173,10 @@
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!m_barVisible) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
+        // No funnel shows without the bar: a strip below the title marks a filtered column.
+        QToolButton* button = filterButton(logicalIndex);
+        if (button && asFilterButton(button)->isFiltering())
+            painter->fillRect(rect.adjusted(0, rect.height() - kFilterMarkHeight, 0, 0), palette().highlight());
         return;
     }
     // The title keeps the upper part; the filter cell covers the band below it.
@@ -131,17 +196,25 @@
     }
 }
 
-// Return in a filter edit counts as a click on its button and goes no further: a dialog
-// around the grid must not take it for its own default button.
+// Return in a filter edit counts as a click on its button. Escape puts the handed-on text
+// back while the edit holds another one. Neither key then goes any further: a dialog around
+// the grid must not take it for its own default or cancel button.
 bool FilterHeader::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            for (int section = 0; section < static_cast<int>(m_cells.size()); ++section)
-                if (m_cells[static_cast<size_t>(section)].edit == watched) {
-                    reportFilter(section);
-                    return true;
-                }
+        const auto cell = std::find_if(m_cells.begin(), m_cells.end(),
+                                       [watched](const FilterCell& c) { return c.edit == watched; });
+        if (cell != m_cells.end()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                reportFilter(static_cast<int>(cell - m_cells.begin()));
+                return true;
+            }
+            const FilterButton* button = asFilterButton(cell->button);
+            if (key == Qt::Key_Escape && button->isPending()) {
+                cell->edit->setText(button->handedOnText());
+                return true;
+            }
+        }
     }
     return QHeaderView::eventFilter(watched, event);
 }
@@ -164,12 +237,16 @@
         cell.edit = new QLineEdit(viewport());
         cell.edit->setFont(font());
         cell.edit->hide();
-        cell.button = new QToolButton(viewport());
-        cell.button->setIcon(funnelIcon(palette().color(QPalette::ButtonText)));
+        auto* button = new FilterButton(viewport());
+        cell.button = button;
         cell.button->setAutoRaise(true);
         cell.button->setFocusPolicy(Qt::NoFocus);
         cell.button->hide();
         connect(cell.button, &QToolButton::clicked, this, [this, section] { reportFilter(section); });
+        // Every change of the text counts, typed or set in code.
+        connect(cell.edit, &QLineEdit::textChanged, button, [button](const QString& text) {
+            button->setTypedText(cutText(text, kFilterTextMax));
+        });
         cell.edit->installEventFilter(this);
         m_cells.push_back(cell);
     }
@@ -198,8 +275,13 @@
 }
 
 void FilterHeader::reportFilter(int section) {
-    if (m_filterHandler)
-        m_filterHandler(section, cutText(filterText(section), kFilterTextMax));
+    if (!m_filterHandler)
+        return;
+    const QString text = cutText(filterText(section), kFilterTextMax);
+    // Before the handler runs: it may take this very cell away.
+    if (QToolButton* button = filterButton(section))
+        asFilterButton(button)->setHandedOnText(text);
+    m_filterHandler(section, text);
 }
 
 // Undoes a move that takes section 0 away from the first place: a move of section 0 itself or
